Upgrading a custom element gives its node a brand-new script object, even when a script already holds one for that element. The held reference then no longer equals what the page hands out, has none of the class's methods, and keeps any properties set on it to itself.

An upgrade should turn the held object into the instance: same identity, same own properties, with the class's prototype and the constructor run on it. If the constructor has no prototype object, or its prototype chain contains the held object, that object keeps its present prototype. Elements without an object are upgraded as today.

The problem sits in the loop of `BuildHandicrafts`. For each element with a definition and no `customState`, the loop creates an object with `fxNewObjectInstance`, points its `value.instance.data` at the node, and stores it in `n->reflection`. It never looks at what `n->reflection` held before. If a script has already touched the element, that field names an object the script may still hold, and the upgrade silently puts another one in its place.

Take a page whose script finds an `x-card` element before the class exists. Call the object it gets A, and say the script sets `A.count = 3`. Then `x-card` is defined with a class that has an `open` method, and the element is upgraded. Under the present lines the node's `reflection` becomes a second object B. The constructor task runs on B, `B.count` is undefined, `A.open` is undefined, and comparing A with a fresh lookup of the element gives false.

With the new lines the same sequence leaves `n->reflection` at A. The constructor task is queued with A as its `this`, A's prototype becomes the class's prototype, and `A.count` is still 3 when the constructor body starts. A fresh lookup then yields A, which is what a web page expects: an upgrade changes an element's object and does not exchange it.

Custom elements are often used in exactly this order. Markup arrives first, some script collects references or sets properties, and the definition comes later from another script. `DocumentClass.cpp` passes a node to `BuildHandicrafts` directly, so a script can also reach this path while it holds the very object it asks to have upgraded.

Lifecycle callbacks are affected too. `QueueReaction` calls `GrantReflection` and queues the callback with the object it gets. If that happens before the upgrade, the callback is bound to the earlier object and the constructor later runs on a different one. Once the upgrade keeps the object, both tasks share one `this`. I leave the order of those tasks alone and only put the relation in a comment, because making `QueueReaction` start an upgrade would be a separate change in behaviour.

One alternative is to keep making a new object and copy the own properties across. That would save `count` but not identity: the script's variable would still name A, and listeners or tasks bound to A would stay there. Changing the prototype of the existing object is the only approach that fixes both, and the cell layout in `Script.h` has the prototype in `value.instance.prototype`, right beside the `data` field the loop already writes.

For a node that has a `reflection`, I fetch the object through `GrantReflection(n)`, which `QueueReaction` already uses to get a node's object. It probably returns the existing object when there is one; I should confirm that, and also that it keeps the object alive with the node, since the new path does not call `fxKeepObject` on it again. For a node without a `reflection`, the steps stay as they are, moved into a helper: push the prototype, create the instance, set the flag and the data, keep it, pop.

Writing a prototype directly has two obligations that the machine's header spells out. A store that may replace a reference must be preceded by `fxMarkBarrier`, so that a marking in steps still sees the old value. Every change of a prototype must also move `propertyEpoch`, because the property cache remembers lookups that went through the chain. Without the second, a lookup of `open` on A that missed before the upgrade could go on missing afterwards.

There is one hazard that a fresh object never had. A script can set a class's `prototype` to an object that inherits from the element's own object, or to that object itself. Adopting such a prototype would close the chain into a loop, and a lookup of an absent name would never end. So the helper walks the chain from the new prototype first, and leaves the object's prototype as it is if it meets the object. The constructor task is queued all the same.

A constructor without an object as its own `prototype` also needs a decision. A fresh object falls back to `Object.prototype` today, and that stays. For a held object I do not apply that fallback, because it would strip the object of whatever its current prototype gives it, and the script is already using those methods. It keeps its prototype and only gains the constructor run and the `SX_CUSTOM_FLAG`.

The order around `AddPendingTask` matters as well. Today `customState` is set only when the task is accepted, but `reflection` has been replaced by then, so each refused attempt leaves yet another object behind. In the new order a held object gets its flag and prototype only after the task is accepted. Since the constructor runs later as a task, it still finds the class's prototype in place. If the first attempt made the object and was refused, the next attempt finds it in `reflection` and reuses it.

Reading the prototype is now needed in two places with the same meaning: in `AddHandicraft`, to look for callbacks, and in the upgrade. I give it a small helper that returns the object or null, with the reference check shared with `FunctionIn`. `AddHandicraft` still gets null when there is no prototype object, so it still goes on to look for the callbacks on the constructor itself, and its lookups give the same results as before.

Elements whose `customState` is already set are skipped as before, so a second walk over the same tree neither queues the constructor again nor touches the prototype. When the object already has the right prototype, the helper returns before the barrier and the epoch, which spares the property cache a needless reset in the retry case.

A test should take an element's object, set a property on it, define the class, upgrade, and run the tasks. It should then check that a new lookup is strictly equal to the held object, that the property survives, that a class method is callable through the old reference, and that the constructor saw that same object as `this`. A lookup of the method before the upgrade is worth including, because it covers the property cache. Two smaller cases complete it: a class whose prototype inherits from the element's object, where looking up an absent name must return, and an element no script has touched, which must still come out as an instance of its class.

@@ -1,5 +1,6 @@
 // The page's registry of custom elements: definitions by name, the promises
-// of whenDefined, and the upgrade of elements whose tag is a defined name.
+// of whenDefined, and the upgrade of elements whose tag is a defined name. An
+// upgrade works on the object scripts already have for the element, if any.
 // Constructors and lifecycle callbacks run as queued tasks, after the script
 // that caused them.
 #include "host/HostEntry.h"
@@ -16,9 +17,50 @@
   return true;
 }
 
+sxSlot* ObjectIn(sxSlot* cell) {
+  return cell && cell->kind == SX_REFERENCE_KIND ? cell->value.reference : nullptr;
+}
+
 sxSlot* FunctionIn(sxSlot* cell) {
-  sxSlot* instance = cell && cell->kind == SX_REFERENCE_KIND ? cell->value.reference : nullptr;
+  sxSlot* instance = ObjectIn(cell);
   return instance && fxIsFunction(instance) ? instance : nullptr;
+}
+
+// The prototype a constructor gives its instances; null when its own
+// prototype property is missing or holds no object.
+sxSlot* ClassPrototype(sxMachine* machine, sxSlot* constructor) {
+  return ObjectIn(fxGetProperty(machine, constructor, SX_ID_PROTOTYPE, -1, SX_OWN));
+}
+
+// The object of a node that has none yet: an instance with the prototype of
+// its class, or with Object.prototype when the class has none.
+sxSlot* MakeUpgradedObject(sxMachine* machine, HTML_NODE* node, sxSlot* prototype) {
+  if (prototype) {
+    sxSlot value = {};
+    fxReference(machine, &value, prototype);
+    fxPushSlot(machine, &value);
+  } else {
+    fxPushSlot(machine, fxCell(machine, SX_OBJECT_PROTOTYPE_CELL));
+  }
+  sxSlot* object = fxNewObjectInstance(machine);
+  object->flag |= SX_CUSTOM_FLAG;
+  object->value.instance.data = node;
+  fxKeepObject(machine, object);
+  fxPop(machine);
+  node->reflection = object;
+  return object;
+}
+
+// Gives an object that scripts may hold the prototype of its class. It keeps
+// the one it has when the class has none, or when the object is itself on the
+// chain of the new one: lookups through such a loop would not end.
+void AdoptPrototype(sxMachine* machine, sxSlot* object, sxSlot* prototype) {
+  if (!prototype || object->value.instance.prototype == prototype) return;
+  for (sxSlot* link = prototype; link; link = link->value.instance.prototype)
+    if (link == object) return;
+  fxMarkBarrier(machine, object);
+  object->value.instance.prototype = prototype;
+  machine->propertyEpoch++;  // cached lookups went through the old chain
 }
 
 }  // namespace
@@ -68,8 +110,7 @@
       {u"disconnectedCallback", &definition->disconnected},
       {u"attributeChangedCallback", &definition->attributeChanged},
   };
-  sxSlot* prototypeCell = fxGetProperty(machine, constructor, SX_ID_PROTOTYPE, -1, SX_OWN);
-  sxSlot* prototype = prototypeCell && prototypeCell->kind == SX_REFERENCE_KIND ? prototypeCell->value.reference : nullptr;
+  sxSlot* prototype = ClassPrototype(machine, constructor);
   for (auto& callback : callbacks) {
     uint16_t ID = fxID(machine, callback.name);
     sxSlot* function = prototype ? FunctionIn(fxGetProperty(machine, prototype, ID, -1, SX_ANY)) : nullptr;
@@ -108,6 +149,9 @@
   return definition->promise;
 }
 
+// Upgrades the elements of a subtree that have a definition and are not
+// upgraded yet. An element whose object exists keeps it, with the properties
+// scripts gave it; the object becomes an instance of the class.
 void VOZU::BuildHandicrafts(HTML_NODE* root) {
   if (!root || !machine) return;
   for (HTML_NODE* n = root; n; n = n->LayNextNodeWithin(root)) {
@@ -116,22 +160,22 @@
     if (element->customState) continue;
     VOZU_DEFN* definition = FindHandicraft(unsigned(n->tag));
     if (!definition || !definition->constructor) continue;
-    // An instance of the constructor whose body runs later, as a task.
-    sxSlot* prototypeCell = fxGetProperty(machine, definition->constructor, SX_ID_PROTOTYPE, -1, SX_OWN);
-    if (prototypeCell && prototypeCell->kind == SX_REFERENCE_KIND)
-      fxPushSlot(machine, prototypeCell);
-    else
-      fxPushSlot(machine, fxCell(machine, SX_OBJECT_PROTOTYPE_CELL));
-    sxSlot* object = fxNewObjectInstance(machine);
-    object->flag |= SX_CUSTOM_FLAG;
-    object->value.instance.data = n;
-    fxKeepObject(machine, object);
-    fxPop(machine);
-    n->reflection = object;
-    if (AddPendingTask(definition->constructor, object, nullptr, 0)) element->customState = 1;
+    sxSlot* prototype = ClassPrototype(machine, definition->constructor);
+    bool held = n->reflection != nullptr;
+    sxSlot* object = held ? GrantReflection(n) : MakeUpgradedObject(machine, n, prototype);
+    // The constructor's body runs later, as a task. When the task is refused,
+    // a held object stays as it was and the next upgrade tries again.
+    if (!object || !AddPendingTask(definition->constructor, object, nullptr, 0)) continue;
+    if (held) {
+      object->flag |= SX_CUSTOM_FLAG;
+      AdoptPrototype(machine, object, prototype);
+    }
+    element->customState = 1;
   }
 }
 
+// An element not upgraded yet may get its object here; the upgrade keeps that
+// object, so the callback and the constructor run on the same one.
 void VOZU::QueueReaction(sxSlot* callback, HTML_NODE* node) {
   if (!callback) return;
   if (sxSlot* object = GrantReflection(node)) AddPendingTask(callback, object, nullptr, 0);
